A text line that wraps to more rows than one printed page can hold loses its end. The rows past the bottom of the text area are clipped, and the next page starts with the following line, so the printout silently lacks text. Such a line should continue on as many pages as it needs, broken between rows, with the following text starting below its last row. The page range and the footer numbers must count these extra pages. Text whose lines each fit on a page must keep its present page breaks.

RenderText works in two passes that share the lists m_pageLineCounts and m_pageFirstLines. Mode 1 measures every line and records where pages break, and the other mode draws one page from those lists. The unit in both passes is a whole text line, so a page break can only fall between two lines. That is fine until a single line, once wrapped, is taller than the text area.

The layout loop measures a line, computes next and opens a new page when next lies past g.text.bottom() and onPage is above 0. It then measures again from the top of the new page and adds again.height() + 3 to y, whatever that height is. Nothing checks whether the line fits on the fresh page. If the tall line is the very first one, the condition on onPage skips the branch, and y = next runs past the bottom in the same way.

The drawing loop then hands the line to drawText with a rectangle that ends at g.text.bottom(). drawText clips to its rectangle unless it is told otherwise, so the rows below are simply not printed. The next page begins with the following line, and no message tells the user that text is missing.

The geometry comment gives usable numbers: a text area from y = 330 to y = 6160. Suppose that a row is 90 pixels high without extra leading, and that the first line of the text wraps to 100 rows, which makes 9000 pixels. Today next is 330 + 9000 + 3 = 9333, the page records one line, and line 1 opens page 2. The drawing rectangle is 5830 pixels high, so 64 whole rows and a slice of row 65 appear, and the rest is lost.

The case is uncommon, but an ordinary document can reach it. A line may hold up to 2048 characters, tabs are expanded to blanks before printing, and double-byte characters are about twice as wide as single-byte ones. On a landscape page, which has few rows, such a line probably does outgrow the text area. Since the loss is silent, I consider it worth a proper solution.

The simplest idea is to draw the whole line shifted upwards on each following page and let the clip cut it. That would slice a row in half wherever the page height is not a multiple of the row height, and rows can differ in height when a fallback font supplies some characters. The break has to fall between rows, so I need the rows themselves. QTextLayout provides them and wraps at word boundaries by default, as the ordinary drawing does.

I put this into a small local class, TallLine. It lays out one line, collects rows into parts and starts a new part when the next row would exceed the room. The room is area.bottom() - area.top() - kLineGap, which is the same limit that the fit test applies to a whole line. Each row is positioned relative to the top of its own part, so drawing a part only means drawing its rows at the top left of the text area. Both passes construct the same class from the same text, font and area, so a part number stands for the same rows in each.

The drawing pass must also know which part a page shows. A third list would be the obvious store, but the class is declared in a header that other code uses, and the two existing lists already suffice. Today every new entry in m_pageFirstLines is larger than the one before, because a page is only closed after at least one line. Consecutive pages with the same first line are therefore free to mean successive parts of that line, and openingPart counts how many earlier pages in a row share it.

With the example, the room is 5827 pixels. A part holds 64 rows, since 64 times 90 is 5760 and 65 times 90 is 5850. The line splits into 64 and 36 rows, and m_pageFirstLines starts with 0, 0 while the first count is 1. The second part is 3240 pixels high, so the following line starts at 330 + 3240 + 3 = 3573 on page 2 instead of opening a page of its own.

I keep the current rule that a line which does not fit in the rest of a page opens the next one, even when it is too tall for that one as well. Filling the remainder of the old page with its first rows would save some paper. However, it would mean that a part can start anywhere on a page, and the first-line list could no longer identify it. With the present rule a tall line always starts at the top, so only the first line of a page needs the extra check when drawing.

For lines that fit, nothing should move. They are still measured with boundingRect and drawn with drawText, and the gap of 3 pixels merely gets the name kLineGap, because TallLine needs it too. I deliberately do not send every line through QTextLayout: a difference of one pixel in rounding could shift existing page breaks. The cost for ordinary text is one additional measurement per drawn page.

Some edge cases deserve care. A single row taller than the room must still get a part of its own, so a part always takes its first row without testing it, and no empty part can arise. The part index is limited with std::min when drawing, because the layout measures on a different paint device from the one that is printed on. A word wider than the text area stays clipped at its edge as today, so DrawPart sets that clip between save and restore, which also keeps the footer outside it.

Callers notice two things, and only for text with such a line. The total number of pages can grow, so the page numbers after that line can shift, and the counts in m_pageLineCounts can add up to more than the number of lines, because a tall line counts on each page that shows part of it. The window code passes the printer's page range on to Run as page numbers, so it needs no change. The comment above RenderText should state the new meaning of repeated first lines, since both lists are public.

A test should lay out a text whose first line is far taller than a page, followed by a short line. It should check that m_pageFirstLines repeats 0, that every page but the last of the tall line counts 1, and that m_maxPage equals the size of both lists. A second case should put a short line before the tall one, so that the tall line opens page 2. A third should confirm that a text of short lines gives strictly increasing first lines whose counts add up to the line count. Exact row numbers depend on the installed fonts, so the checks should stay with these relations.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
+#include <QTextLayout>
+
+#include <cmath>
 
 namespace kq::edt {
 
@@ -26,6 +29,9 @@
     return f;
 }
 
+// The blank strip under every printed line, in device pixels. Layout and drawing both add it.
+constexpr int kLineGap = 3;
+
 // Both rectangles are in the printer's device pixels. Layout and drawing must use the same ones,
 // or the stored page breaks no longer match what is drawn.
 struct PageGeometry {
@@ -43,6 +49,70 @@
     return {page, QRect(QPoint(w / 20, h / 20), QPoint(w - w / 15, h - h / 15))};
 }
 
+// A line taller than the text area, divided into parts of whole rows, one part for each page.
+// Layout and drawing both divide the line here, so that a part number means the same rows in both.
+class TallLine {
+public:
+    TallLine(const QString& text, const QPainter& painter, const QRect& area)
+        : m_area(area), m_layout(text, painter.font(), painter.device()) {
+        // The rows are drawn after endLayout, so the laid out text has to be kept.
+        m_layout.setCacheEnabled(true);
+        const int room = area.bottom() - area.top() - kLineGap;
+        const qreal leading = painter.fontMetrics().leading();
+        qreal y = 0;
+        m_layout.beginLayout();
+        for (QTextLine row = m_layout.createLine(); row.isValid(); row = m_layout.createLine()) {
+            row.setLineWidth(area.width());
+            // A part takes its first row untested: a row taller than the page gets its own part.
+            if (m_parts.empty() || y + row.height() > room) {
+                m_parts.push_back({row.lineNumber(), 0, 0});
+                y = 0;
+            }
+            // Relative to the top of the part, not of the line.
+            row.setPosition(QPointF(0, y));
+            Part& part = m_parts.back();
+            ++part.rowCount;
+            part.height = static_cast<int>(std::ceil(y + row.height()));
+            y += row.height() + leading;
+        }
+        m_layout.endLayout();
+    }
+
+    int PartCount() const { return static_cast<int>(m_parts.size()); }
+    int PartHeight(int part) const { return m_parts[static_cast<std::size_t>(part)].height; }
+
+    // Draws a part at the top of the text area.
+    void DrawPart(QPainter& painter, int part) const {
+        const Part& p = m_parts[static_cast<std::size_t>(part)];
+        painter.save();
+        // A word wider than the text area ends at its edge, as drawText does it.
+        painter.setClipRect(m_area, Qt::IntersectClip);
+        for (int row = p.firstRow; row < p.firstRow + p.rowCount; ++row)
+            m_layout.lineAt(row).draw(&painter, m_area.topLeft());
+        painter.restore();
+    }
+
+private:
+    struct Part {
+        int firstRow;
+        int rowCount;
+        int height;
+    };
+    QRect m_area;
+    QTextLayout m_layout;
+    std::vector<Part> m_parts;
+};
+
+// Which part of its first line a page opens with: the number of pages directly before it that have
+// the same first line. First lines 0, 4, 4, 5 give the parts 0, 0, 1, 0.
+int openingPart(const std::vector<int>& firstLines, int index) {
+    const int line = firstLines[static_cast<std::size_t>(index)];
+    int part = 0;
+    while (part < index && firstLines[static_cast<std::size_t>(index - part - 1)] == line)
+        ++part;
+    return part;
+}
+
 } // namespace
 
 QString CEdtTextPrintJob::PrintedLine(const std::string& line, int tabSize) {
@@ -67,6 +137,8 @@
 // Any other mode reads those two lists to find the lines of one page, so a layout has to come
 // first. Both modes share the geometry, font, tab size, flags and line gap; a change to one of
 // these for a single mode would move the lines away from their page breaks.
+// A line taller than the text area goes on over several pages. Each of them has that line as its
+// first line and counts it, and the last one goes on with the lines after it.
 void CEdtTextPrintJob::RenderText(QPainter& painter, QPrinter& printer, int mode, int page) {
     const PageGeometry g = geometry(printer);
     if (mode == 1) {
@@ -93,12 +165,12 @@
         for (int i = 0; i < m_view.GetLineCount(); ++i) {
             std::string text;
             m_view.GetTLText(i, text);
-            const QRect r = painter.boundingRect(QRect(g.text.left(), y, g.text.width(), g.text.bottom() - y),
-                                                 flags, PrintedLine(text, tabSize));
-            const int next = y + r.height() + 3;
+            const QString line = PrintedLine(text, tabSize);
+            const QRect rest(g.text.left(), y, g.text.width(), g.text.bottom() - y);
+            int height = painter.boundingRect(rest, flags, line).height();
             // onPage is 0 only before the first line of the text. Without that test, a first line
             // taller than the page would record a first page of 0 lines.
-            if (next > g.text.bottom() && onPage > 0) {
+            if (y + height + kLineGap > g.text.bottom() && onPage > 0) {
                 // The line does not fit: it opens the next page.
                 m_pageLineCounts.push_back(onPage);
                 m_pageFirstLines.push_back(i);
@@ -107,14 +179,20 @@
                 y = g.text.top();
                 // The first measurement used what was left of the old page, so the height is taken
                 // again from the top of the new one.
-                const QRect again =
-                    painter.boundingRect(QRect(g.text.left(), y, g.text.width(), g.text.height()), flags,
-                                         PrintedLine(text, tabSize));
-                y += again.height() + 3;
-                ++onPage;
-                continue;
+                height = painter.boundingRect(g.text, flags, line).height();
             }
-            y = next;
+            // By now a line that does not fit is at the top of a page, so no page can hold it.
+            if (y + height + kLineGap > g.text.bottom()) {
+                const TallLine tall(line, painter, g.text);
+                // Every part but the last has a page to itself.
+                for (int part = 1; part < tall.PartCount(); ++part) {
+                    m_pageLineCounts.push_back(1);
+                    m_pageFirstLines.push_back(i);
+                    ++pageNo;
+                }
+                height = tall.PartHeight(tall.PartCount() - 1);
+            }
+            y += height + kLineGap;
             ++onPage;
         }
         // Closes the last page, so that both lists have pageNo entries. A text without lines still
@@ -136,11 +214,23 @@
         for (int i = first; i < first + count; ++i) {
             std::string text;
             m_view.GetTLText(i, text);
+            const QString line = PrintedLine(text, tabSize);
+            // The layout puts a line taller than the text area at the top of a page, so only the
+            // first line of the page can be one.
+            if (i == first &&
+                y + painter.boundingRect(g.text, flags, line).height() + kLineGap > g.text.bottom()) {
+                const TallLine tall(line, painter, g.text);
+                const int part = std::min(openingPart(m_pageFirstLines, index), tall.PartCount() - 1);
+                tall.DrawPart(painter, part);
+                y += tall.PartHeight(part) + kLineGap;
+                continue;
+            }
             QRect drawn;
-            painter.drawText(QRect(g.text.left(), y, g.text.width(), g.text.bottom() - y), flags,
-                             PrintedLine(text, tabSize), &drawn);
-            // The advance must equal the one of the layout: the height of the wrapped line plus 3.
-            y += drawn.height() + 3;
+            painter.drawText(QRect(g.text.left(), y, g.text.width(), g.text.bottom() - y), flags, line,
+                             &drawn);
+            // The advance must equal the one of the layout: the height of the wrapped line and the
+            // gap.
+            y += drawn.height() + kLineGap;
         }
         painter.setFont(courier(w / 90));
         // The footer is centred in the strip under the text area. With a height of 6600 and a text
